The forced-draw helper behind the Uno and Hearts threshold checks cannot produce the highest draw of a range. The Uno cases therefore stop at 366 of 0..367, and no Hearts case reaches the end of its range. Please make the highest draw forceable and check it for the Uno player and for simulated Hearts tricks 1, 2, 3 and 12. Also count the Uno outcomes over the whole range, fill in trick 2's untested edges, and confirm that a Hearts trick takes exactly one draw. Otherwise a slip at the end of a range goes unnoticed.

The helper `drawingNext` turns a wanted whole number `k` into the fraction `k / n` and asks `stateForDraw` for a start state that yields it. That works for every `k` below `n`, but not for `k` equal to `n`. The fraction is then exactly 1, while the random sequence only gives numbers in [0, 1). The highest draw is a legitimate outcome all the same, because `upTo` rounds and anything above `n - 0.5` comes out as `n`.

With `k` = 367 and `n` = 367, the present helper passes 1.0. `stateForDraw` scales that to 2^53 and shifts it left by 11 bits, which wraps to zero in 64 bits, so the sequence draws 0. The helper's own `EXPECT_EQ` then reports 0 against 367. Nobody gets a silently wrong test, but nobody can write the case either, and the Uno table ends at `{366, 0}`.

I will cap the numerator at `n - 0.25` before dividing. For 367 of 367 the fraction becomes 366.75 / 367, which multiplies back to about 366.75 and rounds to 367. For 366 of 367 the cap does not bite, so the fraction stays 366 / 367 as today. The ranges used here are 367, 10000, 5000 and 120, all whole numbers, so only the case `k == n` is affected. A `k` above `n` still fails the helper's check, since it would come out as `n`. The cap needs `std::min`, hence the `<algorithm>` include.

The alternative is `stateFor`, which searches for a start state giving a wanted list of draws. It can reach the highest value, but it tries states one after another, and that is wasteful for one exact number out of 10000, of which the end values come up only half as often as the others. Changing `stateForDraw` itself would be wrong as well: it deals in fractions and knows nothing of `n`, so the rounding belongs in the helper that does know it.

Once every draw of 0..367 can be forced, I can also sweep the Uno range instead of only sampling its edges. The rule stated for a player with 7 cards and no ranking points gives 286 draws that play a card (0 to 285), 65 that draw one (286 to 350), 7 for the "piu2" (351 to 357), 3 for the "piu4" (358 to 360) and 7 that pass (361 to 367). Together these make 368, the size of the range. A count per outcome catches a stray value between two edges, which the edge table would miss. These are counts of draw values and not probabilities, because 0 and 367 are each half as likely as the rest. `std::map` keeps the comparison short and prints readably when it fails.

For Hearts, the ends are 10000 in trick 1, 5000 in trick 2 and 120 from trick 3. At the top of tricks 1 and 2 nobody scores. At 120 a trick 3 without the queen taken still gives 15, and one with the queen gone gives 0. I also want draw 0 for tricks 1 to 3, since the lowest value deserves the same attention. Trick 2 has gaps of its own: its row goes from 800 straight to 1999, although the thresholds at 10, 20, 820 and 1200 apply there just as in trick 1. Only the range is halved, not the thresholds.

The Hearts loop compares only points, so a function that drew again at the top value and got 0 points the second time would look correct. `drawPoints` is documented as taking one draw, and `drawsBetween` can count the draws from the state before the call to the state after it. I will check that count for every Hearts case. I will not assert the same for Uno, because `unoCardChange` makes no such promise in its description.

The existing cases all stay with their expected values, and the game code is untouched. If a new expectation fails, the message names the trick and the draw, or for Uno shows both sets of counts. The helper's own check remains the first guard: if the generator changes, it fails on the forced draw itself.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace velmora::test {
 namespace {
 
-// A sequence whose next draw, taken as a whole number 0..n, comes out as `k`.
+// A sequence whose next draw, taken as a whole number 0..n, comes out as `k`, both ends included.
+// The sequence stays below 1, so n itself is forced from just under it: n - 0.25 still rounds to n.
 RandomSequence drawingNext(long long k, double n) {
+    const double fraction = std::min(static_cast<double>(k), n - 0.25) / n;
     RandomSequence random;
-    random.setState(stateForDraw(static_cast<double>(k) / n, 1));
+    random.setState(stateForDraw(fraction, 1));
     RandomSequence check = random;
     EXPECT_EQ(check.upTo(n), k) << "the forced draw";
     return random;
@@ -31,11 +36,23 @@
         long long draw;
         int change;
     } cases[] = {{0, -1},  {284, -1}, {285, -1}, {286, 1}, {350, 1}, {351, 2},
-                 {357, 2}, {358, 4},  {360, 4},  {361, 0}, {366, 0}};
+                 {357, 2}, {358, 4},  {360, 4},  {361, 0}, {366, 0}, {367, 0}};
     for (const auto& k : cases) {
         RandomSequence random = drawingNext(k.draw, 367);
         EXPECT_EQ(UnoBackgroundTables::unoCardChange(7, 0, random), k.change) << "draw " << k.draw;
     }
+}
+
+// The same player over the whole range: of the 368 values a draw can take, 286 play a card, 65 draw
+// one, 7 suffer a "piu2", 3 a "piu4" and 7 pass.
+TEST(DrawThresholds, UnoBackgroundPlayerOverTheWholeRange) {
+    std::map<int, int> draws; // change of cards -> how many draws give it
+    for (int draw = 0; draw <= 367; ++draw) {
+        RandomSequence random = drawingNext(draw, 367);
+        ++draws[UnoBackgroundTables::unoCardChange(7, 0, random)];
+    }
+    const std::map<int, int> expected = {{-1, 286}, {0, 7}, {1, 65}, {2, 7}, {4, 3}};
+    EXPECT_EQ(draws, expected);
 }
 
 // A background manche is the average share moved by two draws; above 55 it loses 5 more and a
@@ -122,11 +139,24 @@
         {3, false, 3, 15},   {3, false, 119, 15}, {3, true, 39, 4},    {3, true, 40, 3},
         {3, true, 59, 3},    {3, true, 60, 2},    {3, true, 79, 2},    {3, true, 80, 1},
         {3, true, 99, 1},    {3, true, 100, 0},   {12, true, 0, 4},    {12, true, 100, 0},
+        // Trick 2 halves the range of the draw, not the thresholds: its other edges are trick 1's.
+        {2, false, 9, 15},   {2, false, 10, 14},  {2, false, 19, 14},  {2, false, 20, 13},
+        {2, false, 819, 3},  {2, false, 820, 2},  {2, false, 1199, 2}, {2, false, 1200, 1},
+        {2, false, 1999, 1}, {2, false, 2000, 0}, {2, true, 819, 3},   {2, true, 820, 2},
+        {2, true, 1199, 2},  {2, true, 1200, 1},
+        // The first and the last draw of each range.
+        {1, false, 0, 16},   {1, false, 10000, 0}, {1, true, 0, 3},    {1, true, 10000, 0},
+        {2, false, 0, 16},   {2, false, 5000, 0},  {2, true, 0, 3},    {2, true, 5000, 0},
+        {3, false, 0, 16},   {3, false, 120, 15},  {3, true, 0, 4},    {3, true, 120, 0},
+        {12, true, 120, 0},
     };
     for (const auto& k : cases) {
         RandomSequence random = drawingNext(k.draw, k.trick <= 2 ? 10000.0 / k.trick : 120.0);
+        const std::uint64_t start = random.state();
         EXPECT_EQ(HeartsTableSimulation::drawPoints(k.trick, k.queenTaken, random), k.points)
             << "trick " << k.trick << (k.queenTaken ? ", queen gone" : "") << ", draw " << k.draw;
+        EXPECT_EQ(drawsBetween(start, random.state()), 1)
+            << "draws taken in trick " << k.trick << ", draw " << k.draw;
     }
 }
 
